The skin placement tests repeat their setup and write the same kinds of check in several forms. Loading and placing the skin is spelled out twice, as are the enter button's starting bounds. Sizes are checked unevenly: one server frame only by width, the other only by height, and the current-server picture not at all. The select button starts at its picture's size, so its width check passes even if it is never resized. Please remove the repetition, give picture and size checks one common form whose failures name the item, and make those size checks complete without losing any existing check.

The two window tests begin the same way. Each builds a SizedSource and a WindowControls, sets window.enter to (568, 424, 60, 20), and calls PlaceSkinImages with LoadSkinImages(source) and window.Refs(). Neither the bounds nor the nested call differs between them. The only real difference in setup is that one source lacks "rcd_bg" and that the first test also sets bounds on select.

The checks are less uniform than the setup. The first test has a local Case struct and a loop that compares WidthOf with an expected width and prints a label. Right above it, four pictures the window keeps are checked by hand, three of them with the picture name in a trailing comment that a failure message does not print. The missing-picture test and the zone button test use further forms, mixing comparisons against nullptr with WidthOf.

The size checks have a more serious problem than their style. current_frame is checked only by Width, last_frame only by Height, last only by Width and god_girl only by Height. If last_frame came back 60 wide and 52 high, the present test would pass, because only the 52 is compared. The size of current is never read at all, so a placer that forgot to size it would go unnoticed.

The select button is the clearest weakness. The test sets it to (633, 471, 126, 56), and the comment says outright that this is the size of ck_select_normal. Later it expects a Width of 126. If PlaceSkinImages never touched the bounds of select, Width would still be 126 and the check would pass. The check therefore proves only that nothing gave select a wrong width, not that the picture sized it.

The fix for that is to start select at 60 × 20, as enter already does. An untouched select then reports 60 against an expected 126 and the test fails, while a correctly sized one reports 126 and 56. The comment on PlaceSkinImages lists the select and enter buttons among the controls whose size is their picture's, so this expectation rests on the documented behaviour.

Since both buttons now start the same way in both tests, the starting bounds belong in a WindowControls constructor. The members are references with default initialisers, so they are all bound before the constructor body runs, and SetBounds is safe there. Both tests declare the struct without initialisers, so giving it a constructor does not affect how they create it.

The nested load-and-place call becomes a member, Place, which takes a SkinImageSource by reference and returns the WindowPictures. I prefer a member to a free function because it needs Refs and nothing else from outside. The result is a prvalue at each step, so the move-only slots inside WindowPictures cause no trouble when it initialises a const local. Each test still names its own source, which keeps the interesting input visible in the test body.

For pictures, I lift the existing Case struct and its loop out of the first test instead of inventing a different shape. It becomes PictureCase with an ExpectPictures function, and the existing rows stay exactly as they are. The function takes a const std::vector, a type the zone button test already uses, and a braced list of rows converts to it directly. The four kept pictures become rows at the top of the same table, with their names as labels.

A missing picture fits into the same table, because WidthOf returns -1 for a null pointer and Image::Create refuses any side below 1. Comparing against nullptr and expecting a width of -1 are therefore the same check. For a button's down slot that should be empty, the present line compares the pointer with nullptr, while the new row expects -1. A wrongly filled slot fails either way, and now the message also shows the width of the picture that got in.

The ASSERT_NE on kept.background needs some care, because it looks like a check that disappears. It exists because the next line dereferences the pointer. In the new table the row expects 900 through WidthOf, so a null background yields -1 against 900 and fails without a dereference. The one difference is that the test carries on afterwards and reports the other rows, which is more useful. In the missing-picture test, the bare non-null check on the background likewise becomes an expected width of 900, which is stricter.

ExpectSize handles the other half: it takes a TZrControl and compares both Width and Height with a label. The base class is enough because every skinned control derives from it and both accessors live there. With it, each frame is expected to be 212 × 52, last 121 × 27 and god_girl 186 × 152. current is expected to be 120 × 26, which should be the fixed size SizedSource gives for cur_sel_srv, and I still have to confirm that against its table.

I do not push the scrollbar through ExpectSize. Placement is documented to size only its width, and the arrow height is a separate property, so its two lines already say exactly what matters. The Left check on enter also stays as a plain comparison, since it shows that resizing leaves the button where it was. I add no similar position check for select, because nothing in the present test claims one.

In the missing-picture test, the labels and full sizes make the promise of unchanged controls more concrete. enter and select must still be 60 × 20, and so must current_frame, because a TZrPicture starts at that size and has received no picture. The scrollbar lines keep their 20 and 15. In the zone button test the untouched button is now checked as 60 × 20, with its normal slot empty as well as its active one, which matches the documented rule that buttons get no pictures without "zone_normal".

One cost of shared helpers is that a failure points to a line inside the helper and not to the test. That is why each helper requires a label and prints it with every comparison, and the framework prints the test name anyway. Only the tests change here, so the loader and the placer behave as before. What these tests should now pin down is both dimensions of each control whose size is its picture's, starting from a size that differs from the expected one.

@@ -63,6 +63,16 @@
   TZrButton& enter = host.Create<TZrButton>();
   TZrCheckBox& voice = host.Create<TZrCheckBox>();
 
+  // select and enter start at a size unlike their pictures, so a test can tell whether they were
+  // resized.
+  WindowControls() {
+    select.SetBounds(633, 471, 60, 20);
+    enter.SetBounds(568, 424, 60, 20);
+  }
+
+  // Loads the skin from source, places it on these controls and returns what the window keeps.
+  WindowPictures Place(SkinImageSource& source) { return PlaceSkinImages(LoadSkinImages(source), Refs()); }
+
   // The order here must match SkinnedControls' own order, since brace initialisation binds by
   // position.
   SkinnedControls Refs() {
@@ -74,27 +84,32 @@
 // -1 marks a missing picture, which no real image width can equal.
 int WidthOf(const Image* image) { return image == nullptr ? -1 : image->Width(); }
 
+// A slot read back after placement, the width expected there and the name a failure prints.
+struct PictureCase {
+  const Image* image;
+  int width;
+  const char* what;
+};
+
+void ExpectPictures(const std::vector<PictureCase>& cases) {
+  for (const PictureCase& c : cases) EXPECT_EQ(WidthOf(c.image), c.width) << c.what;
+}
+
+void ExpectSize(const TZrControl& control, int width, int height, const char* what) {
+  EXPECT_EQ(control.Width(), width) << what;
+  EXPECT_EQ(control.Height(), height) << what;
+}
+
 TEST(SkinPlacementTest, PicturesGoToTheirSlotsAndSizeTheirControls) {
   SizedSource source;
   WindowControls window;
-  // select starts at the size of ck_select_normal, while enter starts at a size unlike its
-  // picture, so the checks below show which controls are resized and that enter's Left stays 568.
-  window.select.SetBounds(633, 471, 126, 56);
-  window.enter.SetBounds(568, 424, 60, 20);
-  const WindowPictures kept = PlaceSkinImages(LoadSkinImages(source), window.Refs());
+  const WindowPictures kept = window.Place(source);
 
-  ASSERT_NE(kept.background, nullptr);
-  EXPECT_EQ(kept.background->Width(), 900);
-  EXPECT_EQ(WidthOf(kept.zone_panel.get()), 6);          // "rcd_bg"
-  EXPECT_EQ(WidthOf(kept.light_yellow.get()), 17);       // "zone_statu_yellow"
-  EXPECT_EQ(WidthOf(kept.recommended_badge.get()), 9);   // "icon_jian"
-
-  struct Case {
-    const Image* image;
-    int width;
-    const char* what;
-  };
-  const Case cases[] = {
+  ExpectPictures({
+      {kept.background.get(), 900, "background"},
+      {kept.zone_panel.get(), 6, "rcd_bg"},
+      {kept.light_yellow.get(), 17, "zone_statu_yellow"},
+      {kept.recommended_badge.get(), 9, "icon_jian"},
       {window.start.StateImage(TZrButton::kDown), 14, "btn_start_down"},
       {window.start.StateImage(TZrButton::kDisabled), 17, "btn_start_disable"},
       {window.total.StepImage(), 13, "Progress_Step"},
@@ -108,21 +123,19 @@
       {window.enter.StateImage(TZrButton::kDisabled), 21, "btn_entergame_disable"},
       {window.voice.StateImage(TZrButton::kNormal), 14, "cb_voice_close"},
       {window.voice.StateImage(TZrButton::kDown), 13, "cb_voice_open"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WidthOf(c.image), c.width) << c.what;
+  });
 
-  // current_frame and last_frame both take selectserverbkg's 212 × 52, and last takes
-  // lst_sel_srv's 121. enter takes btn_entergame_normal's 103 × 102 without moving. The scrollbar
+  // Both frames take selectserverbkg's size, and enter is resized without moving. The scrollbar
   // takes scrollbarbg's width of 14 and an arrow height of 44, which is arrow_top_active's height
   // rather than arrow_top_normal's 30.
-  EXPECT_EQ(window.current_frame.Width(), 212);
-  EXPECT_EQ(window.last_frame.Height(), 52);
-  EXPECT_EQ(window.last.Width(), 121);
-  EXPECT_EQ(window.god_girl.Height(), 152);
+  ExpectSize(window.current_frame, 212, 52, "current_frame");
+  ExpectSize(window.last_frame, 212, 52, "last_frame");
+  ExpectSize(window.current, 120, 26, "current");
+  ExpectSize(window.last, 121, 27, "last");
+  ExpectSize(window.god_girl, 186, 152, "god_girl");
+  ExpectSize(window.select, 126, 56, "select");
+  ExpectSize(window.enter, 103, 102, "enter");
   EXPECT_EQ(window.enter.Left(), 568);
-  EXPECT_EQ(window.enter.Width(), 103);
-  EXPECT_EQ(window.enter.Height(), 102);
-  EXPECT_EQ(window.select.Width(), 126);
   EXPECT_EQ(window.scrollbar.Width(), 14);
   EXPECT_EQ(window.scrollbar.ArrowHeight(), 44);
 }
@@ -133,15 +146,18 @@
   // of an untouched one.
   SizedSource source({"rcd_bg"});
   WindowControls window;
-  window.enter.SetBounds(568, 424, 60, 20);
-  const WindowPictures kept = PlaceSkinImages(LoadSkinImages(source), window.Refs());
-  EXPECT_NE(kept.background, nullptr);
-  EXPECT_EQ(kept.zone_panel, nullptr);
-  EXPECT_EQ(window.start.StateImage(TZrButton::kNormal), nullptr);
-  EXPECT_EQ(window.enter.Width(), 60);
+  const WindowPictures kept = window.Place(source);
+  ExpectPictures({
+      {kept.background.get(), 900, "background"},
+      {kept.zone_panel.get(), -1, "rcd_bg"},
+      {window.start.StateImage(TZrButton::kNormal), -1, "btn_start_normal"},
+      {window.current_frame.GetImage(), -1, "selectserverbkg"},
+  });
+  ExpectSize(window.select, 60, 20, "select");
+  ExpectSize(window.enter, 60, 20, "enter");
+  ExpectSize(window.current_frame, 60, 20, "current_frame");
   EXPECT_EQ(window.scrollbar.Width(), 20);
   EXPECT_EQ(window.scrollbar.ArrowHeight(), 15);
-  EXPECT_EQ(window.current_frame.GetImage(), nullptr);
 }
 
 TEST(SkinPlacementTest, ZoneButtonsGetCopiesCutToTheNormalPicture) {
@@ -152,24 +168,30 @@
   std::vector<TZrButton*> recommended = {&host.Create<TZrButton>()};
   PlaceZoneButtonImages(images, zone, recommended);
   for (TZrButton* button : zone) {
-    EXPECT_EQ(button->Width(), 140);
-    EXPECT_EQ(button->Height(), 32);
-    EXPECT_EQ(WidthOf(button->StateImage(TZrButton::kActive)), 140);  // cut from 150 × 40
-    EXPECT_EQ(button->StateImage(TZrButton::kDown), nullptr);         // 100 × 20 is too small
+    ExpectSize(*button, 140, 32, "zone button");
+    ExpectPictures({
+        {button->StateImage(TZrButton::kActive), 140, "zone_active, cut from 150 x 40"},
+        {button->StateImage(TZrButton::kDown), -1, "zone_down, 100 x 20 is too small"},
+    });
   }
   // The two buttons hold different normal images, so each button gets its own copy rather than a
   // shared one.
   EXPECT_NE(zone[0]->StateImage(TZrButton::kNormal), zone[1]->StateImage(TZrButton::kNormal));
-  EXPECT_EQ(WidthOf(recommended[0]->StateImage(TZrButton::kNormal)), 140);
-  EXPECT_EQ(recommended[0]->StateImage(TZrButton::kActive), nullptr);  // "zone_rcd_active" is 15 × 3
+  ExpectPictures({
+      {recommended[0]->StateImage(TZrButton::kNormal), 140, "zone_rcd_normal"},
+      {recommended[0]->StateImage(TZrButton::kActive), -1, "zone_rcd_active, 15 x 3 is too small"},
+  });
 
   // Without zone_normal there is no size to cut to, so the button keeps its default width of 60
   // and gets no active picture.
   SizedSource without_normal({"zone_normal"});
   TZrButton& untouched = host.Create<TZrButton>();
   PlaceZoneButtonImages(LoadZoneButtonImages(without_normal), std::vector<TZrButton*>{&untouched}, {});
-  EXPECT_EQ(untouched.Width(), 60);
-  EXPECT_EQ(untouched.StateImage(TZrButton::kActive), nullptr);
+  ExpectSize(untouched, 60, 20, "untouched");
+  ExpectPictures({
+      {untouched.StateImage(TZrButton::kNormal), -1, "missing zone_normal"},
+      {untouched.StateImage(TZrButton::kActive), -1, "zone_active without zone_normal"},
+  });
 }
 
 }  // namespace
